The sample's main window always opens with its top left corner at 20,20 and in its normal state. `--size` can change how big it is, but the command line has no way to say where it opens or that it should open maximized. That makes it awkward to try the frame's layout at screen size, or to keep two samples apart on one display. Please add `--position=<x>,<y>` in screen coordinates, negative values included, and `--maximized`. A position that cannot be read should be reported on stderr and leave the window where it would otherwise open. Runs without these options must open the window as they do today.

`InitInstance` reads the command line through `m_display.ReadArguments`, which keeps `--display` and `--size` for itself and hands every other argument to the lambda. The lambda recognises the snapshot options by prefix and drops anything else. Later the frame is placed with `frame->MoveWindow(20, 20, m_display.width, m_display.height)` and shown with `SW_SHOW`. The size therefore follows the command line, while the corner and the show state are literals that no argument can reach.

The need follows directly from those two calls. With `--position=100,50` today, the argument reaches the lambda, matches no branch and disappears, and the window still opens at 20,20. `--maximized` meets the same end: the window opens at the size in `m_display`, in its normal state. Nothing tells the user that either word had no effect.

I treat both options as one thing, the start placement, because they are consumed together in the two adjacent calls on `frame`. A small `StartPlacement` struct carries `x`, `y` and `showCommand`, with defaults of 20, 20 and `SW_SHOW`. When neither option is given, the same values reach `MoveWindow` and `ShowWindow` as now. The values matter only while `InitInstance` runs, so a local variable captured by reference in the lambda is enough, and the application class needs no new state.

The other obvious home is `SampleDisplay`, next to `--size`. That class is shared by the sample programs, however, and each of them would then accept options that only this one acts on. `ReadArguments` already exists to pass a program its own options, so I handle these where the snapshot options are handled. I put the new call in a final `else`, so an argument that matches a snapshot prefix takes the same branch as before.

For the position I want a strict reading. `SampleDisplay` reads `--size` with `sscanf` and ignores how many numbers it got, so a half-written size can change the width alone. For a position that would be confusing, so `ReadPosition` parses both numbers into locals first and writes to the placement only when the whole text fits. It uses `std::from_chars`, which reports where it stopped. This makes it easy to insist on a comma after the first number and on the end of the text after the second. The headers in use already rely on `std::optional`, so C++17 is available.

The locals are `short` on purpose. Window messages such as `WM_MOVE` pack coordinates into sixteen bits, so a corner outside that range cannot be reported faithfully, and very large values could also overflow once a width is added to them. With `short`, `from_chars` refuses such numbers itself and I need no separate bounds check. Negative values stay valid, because a window may reasonably start partly off the left or top edge. I do not check that the window ends up on the screen, since that is the user's choice.

Some inputs make the behaviour concrete. `--position=100,50` gives `MoveWindow(100, 50, ...)` where it is 20, 20 today, and `--position=-40,0` gives -40 and 0. `--position=100`, `--position=100,50px` and `--position=40000,0` are all refused: the first has no comma, the second has text left over, and the third does not fit a `short`. In each of these cases the window opens at 20,20 and stderr names the rejected text along with the corner used instead.

I considered ending the program on a bad position, but `InitInstance` returning `FALSE` leads to `ExitInstance`, whose answer depends on the recorded picture failures. The result could be a run that shows nothing and still reports success, which is worse than a window in the usual place. Marking the picture as failed would misuse `m_snapshotFailed`, which is about pictures. A message on stderr matches how `SampleDisplay` reports a missing display. If `--position` is given twice, the last readable one wins, and the message prints whatever corner is in force at that point.

For `--maximized` I keep the `MoveWindow` call and change only the command passed to `ShowWindow`. The window then has a normal rectangle before it is maximized, so restoring it should bring it back to the requested corner and size. This also means the two options, and `--size`, combine without special rules. An unattended picture of the main window will probably come out at the maximized size, which is useful for checking the splitter and the status bar, but I still have to check that with a real run.

The comment at the top of the file describes what the command line controls, so it should mention the two options. A test should start the sample headless and check the frame's `GetWindowRect` for the default corner, for 100,50 and for a negative corner. It should also check that each malformed form leaves the corner at 20,20. For `--maximized` it should check that `IsZoomed` answers true and that the normal rectangle in `GetWindowPlacement` still has the requested corner.

@@ -3,6 +3,10 @@
  * to leave pictures behind. OnIdle saves the main window's picture and closes it, while the dialog
  * and the sheet are opened by posted commands and report back through NoteSnapshot. Both ways feed
  * m_snapshotFailed, which ExitInstance turns into the exit status.
+ *
+ * Two options say how the main window opens: --position=<x>,<y> gives its top left corner in screen
+ * coordinates, and --maximized opens it maximized, with the position and the size kept for when it
+ * is restored.
  */
 #include "testing/sample/SampleApp.h"
 
@@ -13,9 +17,55 @@
 #include "testing/sample/SampleIds.h"
 #include "testing/sample/SampleSnapshot.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 using namespace win;
+
+namespace {
+
+// How the main window opens, apart from its size.
+struct StartPlacement
+{
+    int x = 20;
+    int y = 20;
+    int showCommand = SW_SHOW;
+};
+
+// Reads "<x>,<y>"; the placement changes only when the whole text has that form.
+bool ReadPosition(const std::string& text, StartPlacement& placement)
+{
+    // Window messages carry coordinates in sixteen bits, so larger numbers are refused.
+    short x = 0;
+    short y = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    placement.x = x;
+    placement.y = y;
+    return true;
+}
+
+// Takes --position and --maximized; any other argument is ignored.
+void ReadPlacementArgument(const std::string& arg, StartPlacement& placement)
+{
+    if (arg == "--maximized") {
+        placement.showCommand = SW_SHOWMAXIMIZED;
+    } else if (arg.rfind("--position=", 0) == 0) {
+        const std::string text = arg.substr(std::strlen("--position="));
+        if (!ReadPosition(text, placement))
+            std::fprintf(stderr, "bad position \"%s\", using %d,%d\n", text.c_str(), placement.x, placement.y);
+    }
+}
+
+} // namespace
 
 CSampleApp::CSampleApp() = default;
 
@@ -36,13 +86,16 @@
 
 BOOL CSampleApp::InitInstance()
 {
-    m_display.ReadArguments(m_lpCmdLine, [this](const std::string& arg) {
+    StartPlacement placement;
+    m_display.ReadArguments(m_lpCmdLine, [this, &placement](const std::string& arg) {
         if (arg.rfind("--snapshot=", 0) == 0)
             m_snapshot = arg.substr(std::strlen("--snapshot="));
         else if (arg.rfind("--dialog-snapshot=", 0) == 0)
             m_dialogSnapshot = arg.substr(std::strlen("--dialog-snapshot="));
         else if (arg.rfind("--sheet-snapshot=", 0) == 0)
             m_sheetSnapshot = arg.substr(std::strlen("--sheet-snapshot="));
+        else
+            ReadPlacementArgument(arg, placement);
     });
     if (!m_display.Start())
         return FALSE;
@@ -50,8 +103,9 @@
     if (!frame->LoadFrame(128, WS_OVERLAPPEDWINDOW))
         return FALSE;
     m_pMainWnd = frame;
-    frame->MoveWindow(20, 20, m_display.width, m_display.height);
-    frame->ShowWindow(SW_SHOW);
+    // Placed before it is shown, so that a maximized window has this rectangle to go back to.
+    frame->MoveWindow(placement.x, placement.y, m_display.width, m_display.height);
+    frame->ShowWindow(placement.showCommand);
     frame->UpdateWindow();
     // The dialog and the sheet open as their menu commands would open them.
     if (!m_dialogSnapshot.empty())
